The parallel sort test only covers some of the ways a list can be split. No case has exactly the number of entries at which splitting starts. A pivot that is the lowest or highest key, which leaves one side empty and nearly everything on the other, comes up only by chance. Sorting part of a longer list is not covered either. Please cover these cases, including two touching ranges of one list sorted at the same time in opposite orders, with the entries around them left untouched. Mistakes at these edges would lose or misplace entries without any error.

The case table has an empty list, a list of `kParallelSortMinEntries - 1` entries, and then lists of size `big`, which is `kParallelSortMinEntries * 20 + 7`. The sort hands a part to `std::sort` when its size is below `kParallelSortMinEntries`, so the first size that is split is `kParallelSortMinEntries` itself. That boundary falls between two sizes in the table and is never used as the size of a list.

The second gap is the pivot. At each split the sort takes the median of the first, middle and last entries, and then partitions the list into the entries before the pivot, those equal to it and those after it. With `Shape::kRandom` the pivot almost always has many entries on both sides. With `Shape::kFewKeys` it can be the lowest or highest key, but only when the seed happens to place the keys that way. `Shape::kAllEqual` does not help at the first split, because a list of equal keys counts as already in order and `parallel_sort` returns before splitting it.

I want the one-sided split to happen in every run, so I build it into the data. A shape that gives the three sampled positions the lowest key, and every other position a higher key, forces the pivot to be the lowest. The mirrored shape forces it to be the highest. The positions are index 0, index `c.size / 2` and the last index, which are exactly the ones `median_of_three` receives for the whole list.

With `kParallelSortMinEntries` at 32768, `big` is 655367 and the sampled indices are 0, 327683 and 655366. For the lowest pivot these entries get key 0 and the others get `rng() | 1`, which is never 0. The first partition then finds nothing before the pivot, the equal part holds three entries, and the remaining 655364 go to the right. For the highest pivot the sampled entries get 2147483648 while `rng() >> 1` reaches at most 2147483647, so the same counts appear with the sides swapped. Neither list can be in order beforehand: the first ends in its lowest key after higher ones, and the second starts with its highest key before lower ones.

The new size case is simpler. A list of 32767 entries goes straight to `std::sort`, while a list of 32768 random entries is split once and its parts are then handled separately. The result should be the same kind of result either way, so the existing loop can judge it. The case pins the outcome at the boundary and does not prove which path is taken. `CpuThreadPool` is abstract, so a counting pool could observe the splits, but that would tie the test to how the work is divided rather than to what callers receive.

The third gap is the range. The opening comment speaks of lists that are small, large, ordered or reversed, and says nothing about a range inside a longer list. `parallel_sort` takes two iterators, so sorting such a range is part of what it offers. A partition that ran one entry too far would be a silent fault there, because it would move an entry that belongs to someone else.

I give this its own test instead of adding margins to the table loop. With equal keys in the table, the final position of each entry is not promised, so that loop has to compare in a roundabout way. If every key is different, each order has exactly one result, and the whole list can be compared with a copy on which `std::sort` has sorted the same ranges. One comparison then covers the order, the lost or repeated entries and the untouched margins.

The list holds 262144 entries with keys 0 to 262143, shuffled. Indices 32768 to 131071 are sorted rising and indices 131072 to 229375 falling, while the 32768 entries at each end must stay as the shuffle left them. Each range has 98304 entries, so each is large enough to split. The falling order also checks that the sort relies on the comparison it is given and not on the natural order of the keys.

I run the two sorts through `fork_join` because ranges that touch and are sorted at once are the harsher case: an overrun from either side would disturb the other. The sort already calls `fork_join` from inside its own pool tasks, so starting it from a task adds no new kind of nesting. Pool tasks must not throw, so the tasks only sort, and the assertion runs after both have finished.

The range offsets need `std::ptrdiff_t`, so `<cstddef>` has to be included, which also suits the `std::size_t` already used in `Case`. The new test draws its own seed and traces it in the same way as the existing one, so a failing shuffle can be reproduced. The opening comment also has to mention the one-sided splits and the ranges, since it serves as the summary of what the file checks.

@@ -1,9 +1,12 @@
 // The pool's side-by-side sort gives std::sort's order for lists small and large, with and without runs of
-// equal keys, already in order, in order but for the last entry, or reversed, and keeps every entry (it sorts
-// in place by splitting); a list already in order is left exactly as it is.
+// equal keys, already in order, in order but for the last entry, reversed, or split with nothing on one side
+// of the pivot, and keeps every entry (it sorts in place by splitting); a list already in order is left
+// exactly as it is. Two touching ranges of one list can be sorted at once, each in its own order, and the
+// entries around them stay where they are.
 #include "common/parallel_sort.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,7 +27,16 @@
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 rng(seed);
-  enum class Shape { kRandom, kFewKeys, kAllEqual, kAscending, kAscendingButLast, kDescending };
+  enum class Shape {
+    kRandom,
+    kFewKeys,
+    kAllEqual,
+    kAscending,
+    kAscendingButLast,
+    kDescending,
+    kLowestPivot,
+    kHighestPivot,
+  };
   struct Case {
     const char* name;
     std::size_t size;
@@ -34,6 +46,9 @@
   const Case cases[] = {
       {"empty", 0, Shape::kRandom},
       {"below the split size", kParallelSortMinEntries - 1, Shape::kRandom},
+      {"at the split size", kParallelSortMinEntries, Shape::kRandom},
+      {"nothing before the first pivot", big, Shape::kLowestPivot},
+      {"nothing after the first pivot", big, Shape::kHighestPivot},
       {"random keys", big, Shape::kRandom},
       {"three keys", big, Shape::kFewKeys},
       {"one key", big, Shape::kAllEqual},
@@ -47,6 +62,8 @@
     std::vector<Entry> entries(c.size);
     for (std::size_t i = 0; i < c.size; ++i) {
       std::uint32_t key = 0;
+      // The three entries whose median is the pivot of the first split.
+      const bool sampled = i == 0 || i == c.size / 2 || i + 1 == c.size;
       switch (c.shape) {
         case Shape::kRandom:
           key = static_cast<std::uint32_t>(rng());
@@ -65,6 +82,12 @@
           break;
         case Shape::kDescending:
           key = static_cast<std::uint32_t>(c.size - i);
+          break;
+        case Shape::kLowestPivot:
+          key = sampled ? 0 : static_cast<std::uint32_t>(rng() | 1);
+          break;
+        case Shape::kHighestPivot:
+          key = sampled ? std::uint32_t{1} << 31 : static_cast<std::uint32_t>(rng() >> 1);
           break;
       }
       entries[i] = Entry{key, static_cast<std::uint32_t>(i)};
@@ -88,5 +111,30 @@
   }
 }
 
+TEST(ParallelSort, SortsTouchingRangesAtOnceAndLeavesTheRestOfTheListAlone) {
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 rng(seed);
+  // Every key is different, so each order has one result and the whole lists can be compared.
+  std::vector<Entry> entries(kParallelSortMinEntries * 8);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = Entry{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i)};
+  }
+  std::shuffle(entries.begin(), entries.end(), rng);
+  const auto rising = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  const auto falling = [](const Entry& a, const Entry& b) { return a.key > b.key; };
+  // Shuffled entries stay before `first` and from `last` on; the two ranges meet at `middle`.
+  const auto first = static_cast<std::ptrdiff_t>(kParallelSortMinEntries);
+  const std::ptrdiff_t middle = first * 4;
+  const std::ptrdiff_t last = first * 7;
+  std::vector<Entry> expected = entries;
+  std::sort(expected.begin() + first, expected.begin() + middle, rising);
+  std::sort(expected.begin() + middle, expected.begin() + last, falling);
+  CpuThreadPool& pool = cpu_thread_pool();
+  pool.fork_join([&] { parallel_sort(pool, entries.begin() + first, entries.begin() + middle, rising); },
+                 [&] { parallel_sort(pool, entries.begin() + middle, entries.begin() + last, falling); });
+  EXPECT_TRUE(entries == expected) << "a range is out of order or entries outside it were moved";
+}
+
 }  // namespace
 }  // namespace velvaroot
